The half-to-float conversion runs over every value of every HALF channel that is read, so it is the loop most likely to be tuned for speed. Its own test calls it just once, from the start of a buffer, on 65536 halves in ascending order. A faster version could mishandle a short run, an odd start, a neighbouring slot or a mix of unlike halves and still pass. Please make the tests pin these cases down, both for the conversion itself and for HALF channels loaded from files, so that the loop can be tuned safely.

The hot path here is `convertHalfValues`, which replaces the half in the low two bytes of each four-byte slot by the equal float. It handles every value of every HALF channel, so its cost grows with the image. This file holds tests and no production loop, so I cannot make anything faster from here. What I can do is make the tests strict enough that somebody can tune the loop without breaking it unnoticed.

The present test `EveryHalfIsWidenedExactly` is exhaustive over values. It fills 65536 slots with 0xABCD0000 | i, makes one call and compares each result with `widen`, which works from the definition of the format. For a plain loop that treats one slot at a time, this is all one needs. For a loop that takes several slots at once, it leaves out the three things that usually go wrong.

The first is the length. 65536 is a multiple of 8, 16, 32 and 64, so a loop that works in blocks of any such size finishes without a remainder. The code for the remainder is then not reached by this test at all. It could skip the last slots, or convert a whole block too many, and the single call would not show it.

The second is the place. The call always begins at `slots.data()` and covers the whole vector. A loop that first walks to an aligned address sees only one alignment, and no slot lies before or after the run whose content could be checked. A write beyond the end would land outside the vector, where no assertion looks.

The third is the order. The halves ascend, and the exponent of a half changes only at multiples of 1024. Any aligned block of eight slots therefore holds eight halves with the same exponent. A fast version typically has a common path for normal numbers and a special one for subnormals, infinities and NaNs, chosen per block or blended per slot. With ascending input, a version that wrongly applies one choice to a whole block gives the right answer nearly everywhere.

To fix the order I multiply the index by an odd constant, `kScatteringStep`, and keep the low 16 bits. An odd factor is invertible modulo 65536, so 65536 consecutive indices still give every half exactly once, and the exhaustive check loses nothing. With 40503 the first eight slots hold 0x0000, 0x9E37, 0x3C6E, 0xDAA5, 0x78DC, 0x1713, 0xB54A and 0x5381. Their exponent fields are 0, 7, 15, 22, 30, 5, 13 and 20, whereas today the first eight slots hold 0 to 7, all with exponent field 0. A random shuffle would mix just as well, but it would need a seed and would be harder to reason about after a failure.

I keep the ascending order as step 1 beside the scattered one, so the case that runs today still runs. I also add a second pattern for the upper two bytes. 0x5432 is the complement of 0xABCD, so every upper bit is now seen both set and clear. Today bit 17, for example, is always clear on input, and a mask that lets it through would go unnoticed. The expected value does not depend on the pattern: the slot 0xABCD9E37 and the slot 0x54329E37 must both become 0xBBC6E000.

For length and place I prefer a separate test to more loops in the exhaustive one. It tries each start from 0 to 15 with each count from 0 to 67, and leaves 16 slots behind the run. Sixteen starts of four bytes cover every offset within 64 bytes, and 67 is enough for several blocks of 8 or 16, and one of 32 or 64, plus a remainder. Doing this with 65536 values each time would cost far more and find nothing extra.

Take start 3 and count 13 as an example. The vector has 32 slots, the run covers indices 3 to 15, and a loop over blocks of eight has five slots left over. The test expects indices 3 to 15 to equal `widen` of their halves, and indices 0 to 2 and 16 to 31 to keep 0xABCD in their upper half and their own low bits. Nothing in the present lines makes such a call. Count 0 belongs to the range too: the function is to convert `count` slots, so here every slot must stay as it was.

The running `number` lets each call continue the scattered sequence where the previous one stopped. Otherwise every call would see the same few halves at the same distances from the start. The expected bits are computed while the slots are filled, before the conversion, so the check does not depend on anything the conversion writes.

The direct tests do not show that the loader calls the conversion with the right pointer and count. Whether it converts a line, a tile or a whole plane at a time still has to be checked in the loader, and the tests should not depend on it. So I add a test that writes files of every width from 1 to 35, five lines high, both as scan lines and in tiles of 11 by 3. Most of those widths leave a narrower tile at the right edge. An "A" channel of FLOAT and an "Id" channel of UINT sit beside the three HALF channels, because a misplaced conversion would damage them first.

The second file test is about values. The default source is noise with magnitudes from 2^-12 to 2^12, which leaves out zeros, subnormal halves and the largest ones. I replace it with the scattered halves in a 256 by 256 image. Where the exponent field is 31, the mask 0x83FF clears it and leaves a zero or a subnormal. The index that the source receives probably counts the pixels of a channel, and then each channel holds every finite half. I leave infinities and NaNs to the direct test, since the loader's treatment of them in a file is a separate question.

Both file tests compare `getPlanes` of the loaded image with `readPlanes`, as the existing comparison does, so the library remains the reference. For the values I use only the lossless methods NO, RLE, ZIPS, ZIP and PIZ. The lossy ones would alter the extreme halves before the loader sees them, and the test would then say little about the conversion.

One small gap remains in the existing comparison over layouts. It compares bits per channel name, checks the gamma and then asks only whether "Id" is an integer channel. Since planes are plain 32-bit values, they do not tell whether a HALF channel has arrived as a float channel. I add that question for "R". The loader's contract says that HALF channels become float, so this holds today, as should the other expectations, which follow from the documented behaviour of `convertHalfValues` and the loader.

@@ -8,9 +8,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tavrin::image {
 namespace {
+
+/// Multiples of this odd number, cut to 16 bits, run through every half once before they repeat,
+/// and those next to each other have different exponents.
+constexpr std::uint32_t kScatteringStep = 40503;
 
 /// From the definition of binary16 (IEEE 754-2008, 3.6); payloads of NaNs keep their place.
 std::uint32_t widen(std::uint16_t bits) {
@@ -26,13 +32,41 @@
 }
 
 TEST(ExrRead, EveryHalfIsWidenedExactly) {
-    std::vector<float> slots(65536);
-    for (std::uint32_t i = 0; i < slots.size(); ++i) {
-        slots[i] = std::bit_cast<float>(0xABCD0000u | i);
-    }
-    convertHalfValues(slots.data(), slots.size());
-    for (std::uint32_t i = 0; i < slots.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(slots[i]), widen(std::uint16_t(i))) << i;
+    // The patterns of the upper bytes are complements: each of their bits is once set, once clear.
+    for (const std::uint32_t upper : {0xABCD0000u, 0x54320000u}) {
+        for (const std::uint32_t step : {1u, kScatteringStep}) {
+            std::vector<float> slots(65536);
+            for (std::uint32_t i = 0; i < slots.size(); ++i) {
+                slots[i] = std::bit_cast<float>(upper | std::uint16_t(i * step));
+            }
+            convertHalfValues(slots.data(), slots.size());
+            for (std::uint32_t i = 0; i < slots.size(); ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(slots[i]), widen(std::uint16_t(i * step)))
+                    << upper << " " << step << " " << i;
+            }
+        }
+    }
+}
+
+/// Wherever a run starts and ends, all of its slots are converted and none beside it is touched.
+TEST(ExrRead, HalvesAreWidenedInRunsOfAnyStartAndLength) {
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t count = 0; count <= 67; ++count) {
+            std::vector<float> slots(start + count + 16);
+            std::vector<std::uint32_t> expected(slots.size());
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const auto bits = std::uint16_t(number++ * kScatteringStep);
+                const bool isInRun = i >= start && i < start + count;
+                slots[i] = std::bit_cast<float>(0xABCD0000u | bits);
+                expected[i] = isInRun ? widen(bits) : 0xABCD0000u | bits;
+            }
+            convertHalfValues(slots.data() + start, count);
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(slots[i]), expected[i])
+                    << start << " " << count << " " << i;
+            }
+        }
     }
 }
 
@@ -76,8 +110,56 @@
             const ChannelImage image = loadExr(path);
             ASSERT_EQ(getPlanes(image), readPlanes(path));
             EXPECT_EQ(image.getAttribute<float>("gamma"), 1.0f);
+            EXPECT_TRUE(image.hasChannel<float>("R"));
             EXPECT_TRUE(image.hasChannel<std::uint32_t>("Id"));
         }
+    }
+}
+
+TEST(ExrRead, HalvesAreReadInImagesOfAnyWidth) {
+    const TestExr::ChannelTypes channels = {{"R", Imf::HALF},
+                                            {"G", Imf::HALF},
+                                            {"B", Imf::HALF},
+                                            {"A", Imf::FLOAT},
+                                            {"Id", Imf::UINT}};
+    const tests::TemporaryFolder folder;
+    const Path path = folder / "width.exr";
+    for (const auto compression : {Imf::NO_COMPRESSION, Imf::ZIP_COMPRESSION}) {
+        for (const auto& tiles : {Imf::TileDescription{0, 0}, Imf::TileDescription{11, 3}}) {
+            for (int width = 1; width <= 35; ++width) {
+                const Imath::Box2i window{{0, 0}, {width - 1, 4}};
+                TestExr{.dataWindow = window,
+                        .displayWindow = window,
+                        .channels = channels,
+                        .compression = compression,
+                        .tiles = tiles}
+                    .write(path);
+                ASSERT_EQ(getPlanes(loadExr(path)), readPlanes(path))
+                    << compression << " " << tiles.xSize << " " << width;
+            }
+        }
+    }
+}
+
+/// Zeros, subnormal halves and the largest ones too, which the noise of the other files lacks.
+TEST(ExrRead, FiniteHalvesOfAllMagnitudesAreRead) {
+    const auto finiteHalf = [](std::size_t channel, std::size_t index) {
+        const auto bits = std::uint16_t((index + channel) * kScatteringStep);
+        // Without its exponent, an infinity becomes a zero and a NaN a subnormal half.
+        const bool hasValue = (bits & 0x7C00u) != 0x7C00u;
+        return std::bit_cast<float>(widen(hasValue ? bits : std::uint16_t(bits & 0x83FFu)));
+    };
+    const Imath::Box2i window{{0, 0}, {255, 255}};
+    const tests::TemporaryFolder folder;
+    const Path path = folder / "finite.exr";
+    for (const auto compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
+                                   Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
+        TestExr{.dataWindow = window,
+                .displayWindow = window,
+                .compression = compression,
+                .source = finiteHalf}
+            .write(path);
+        ASSERT_EQ(getPlanes(loadExr(path)), readPlanes(path)) << compression;
     }
 }
 
